When a PNG is refused for its kind or its declared size, the debugger-output channel stays silent and the caller gets a bare -1. Someone preparing artwork cannot tell a palette picture from an RGB one saved at the wrong depth, or from one whose size is impossible. The 32-bit and the 16-bit grey decode should each put out an "ADV_SYSTEM: ..." message giving the picture's size, bit depth and colour type, and why it was refused. Return codes, the set of accepted pictures and the existing messages for damaged PNGs must stay as they are.

Both decode functions treat two kinds of failure differently. When `readHeader` fails, `reportPngError` puts libpng's own message on the debugger channel before the function returns -1. When the header is read correctly but describes a picture that the function does not take, the function returns -1 and says nothing. The second case is the ordinary mistake in artwork, because the file opens in any image viewer and only its format is wrong for this program.

The silence covers several distinct causes. `DecodePNGRows` refuses anything that is not 8-bit RGB or RGBA, and `DecodePNG16` refuses anything that is not 16-bit grey. After that, `plausibleSize` rejects an empty picture, a short row, a picture of too many bytes, and one whose rows need more data than the encoded bytes can plausibly give. It folds all of these into one `false`, so even a caller that wanted to explain the refusal could not.

Take a 640 by 480 palette PNG with 8-bit indices given to `DecodePNGRows`. Today the colour type test fails, the result is -1 and the channel gets no text. With the new lines the result is still -1, and the channel gets "ADV_SYSTEM: CImage::LoadPNG : 640x480 8-bit palette PNG refused, only 8-bit RGB or RGBA is read". The reader learns both what the file is and what it should be.

A second example is an 8-bit RGB header that declares 30000 by 30000. Its pixels would take 2,700,000,000 bytes, which is above `INT32_MAX`, so `plausibleSize` returns false and the caller gets a silent -1. Afterwards the same -1 comes with "30000x30000 8-bit RGB PNG refused, the picture is too large". That text points to the dimensions instead of leaving someone to suspect the colour format.

For the size check I turn the boolean into the reason itself: `sizeProblem` returns a string literal, or null when the picture may be read. The alternative is to keep `plausibleSize` and work out the reason again in each caller, but then the same comparisons would stand in two places and could drift apart. An enum with a table of texts would also work, yet the only use of the reason is to print it, so a literal is enough.

Both callers also have a separate test that `rowBytes` equals the width times the bytes per pixel. That test is stricter than the "shorter than" comparison in `plausibleSize`, so I move the exact comparison into `sizeProblem` and drop the two extra tests. The set of accepted pictures does not change, because a picture already had to pass both. The order of the tests differs slightly, but each of them leads to -1, so only the chosen wording depends on it.

The description of the picture comes from the `PngHeader` fields alone, so `headerText` and `colourText` sit directly after that struct. Giving the size and the kind together in both sorts of message keeps one format, and the size helps to recognise the file, since the decoder receives bytes and no entry name. The colour type has a `default` branch with the word "unknown". libpng probably rejects such a header earlier, but the function should still return a string for any integer.

I leave `reportPngError` and its wording alone, because a test can catch the channel with a sink of its own and may compare the text of a damaged PNG. The new message has the same prefix and separator, and uses the same labels that the header failures already use, "CImage::LoadPNG" and "CImage16::LoadPNG16". libpng reports errors by `longjmp`, so it matters that the strings are built only after `readHeader` has returned and before any row is read. No jump can therefore skip their destructors.

The visible side effect is more text on standard error. The fuzz entries and the picture check of the pkd tool call these decoders directly, so a refused input there now produces a line where it used to produce none. I think that is useful in the tool and harmless in the fuzzer, though anything that treats all output on this channel as a failure still has to be checked. Accepted pictures produce no new message, since all four calls stand inside the refusal branches.

A test should catch the channel with `setDebugOutputSink` and decode a small palette PNG through `DecodePNG`, expecting -1 and a message that contains "palette" and the size. An 8-bit grey PNG given to `DecodePNG16` should give -1 and name "16-bit grey" as what is read. A header with huge dimensions should yield the size reason and not the kind reason. Finally, a valid RGB picture should decode to 0 with no message, which pins down that the new text belongs to refusals.

@@ -27,6 +27,25 @@
     size_t rowBytes = 0;
     int passes = 1;
 };
+
+const char* colourText(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown";
+    }
+}
+
+// What the header declares, in words: "640x480 8-bit palette".
+std::string headerText(const PngHeader& h)
+{
+    return std::to_string(h.width) + "x" + std::to_string(h.height) + " " + std::to_string(h.bitDepth) + "-bit " +
+           colourText(h.colourType);
+}
 
 // libpng reading from a block of memory. libpng reports errors by longjmp, so the two
 // operations that may fail keep only plain values on their stack frames, and every error
@@ -135,15 +154,26 @@
     platform::debugOutput(std::string("ADV_SYSTEM: ") + who + " : " + reader.lastError() + "\n");
 }
 
-bool plausibleSize(const PngHeader& h, size_t encodedSize, size_t bytesPerPixel)
-{
-    if (h.width == 0 || h.height == 0 || h.rowBytes < size_t(h.width) * bytesPerPixel)
-        return false;
+// For a PNG whose header is sound but describes a picture that is not taken.
+void reportPngRefusal(const char* who, const PngHeader& h, const char* why)
+{
+    platform::debugOutput(std::string("ADV_SYSTEM: ") + who + " : " + headerText(h) + " PNG refused, " + why + "\n");
+}
+
+// Why a picture of the declared size is refused; null when it may be read.
+const char* sizeProblem(const PngHeader& h, size_t encodedSize, size_t bytesPerPixel)
+{
+    if (h.width == 0 || h.height == 0)
+        return "the picture has no pixels";
+    if (h.rowBytes != size_t(h.width) * bytesPerPixel)
+        return "the row length does not match the width";
     uint64_t picture = uint64_t(h.width) * h.height * bytesPerPixel;
     if (picture >= uint64_t(INT32_MAX))
-        return false;
+        return "the picture is too large";
     uint64_t raw = uint64_t(h.height) * (uint64_t(h.rowBytes) + 1);
-    return raw <= uint64_t(encodedSize) * kMaxInflateRatio + kInflateSlack;
+    if (raw > uint64_t(encodedSize) * kMaxInflateRatio + kInflateSlack)
+        return "the PNG data is too short for that size";
+    return nullptr;
 }
 
 // Loads an entry whole into memory; the block carries one spare byte like every entry read.
@@ -355,11 +385,15 @@
         reportPngError("CImage::LoadPNG", reader);
         return -1;
     }
-    if ((h.colourType != PNG_COLOR_TYPE_RGB && h.colourType != PNG_COLOR_TYPE_RGB_ALPHA) || h.bitDepth != 8)
-        return -1;
+    if ((h.colourType != PNG_COLOR_TYPE_RGB && h.colourType != PNG_COLOR_TYPE_RGB_ALPHA) || h.bitDepth != 8) {
+        reportPngRefusal("CImage::LoadPNG", h, "only 8-bit RGB or RGBA is read");
+        return -1;
+    }
     const int channels = h.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    if (!plausibleSize(h, size, size_t(channels)) || h.rowBytes != size_t(h.width) * size_t(channels))
-        return -1;
+    if (const char* problem = sizeProblem(h, size, size_t(channels))) {
+        reportPngRefusal("CImage::LoadPNG", h, problem);
+        return -1;
+    }
 
     // libpng hands over one row at a time, which goes to the sink at once; only an
     // interlaced picture needs all its rows kept until its last pass. A row of an ordinary
@@ -453,13 +487,15 @@
         reportPngError("CImage16::LoadPNG16", reader);
         return -1;
     }
-    if (h.colourType != PNG_COLOR_TYPE_GRAY || h.bitDepth != 16)
-        return -1;
-    if (!plausibleSize(h, size, 2))
-        return -1;
-
-    if (h.rowBytes != size_t(h.width) * 2)
-        return -1;
+    if (h.colourType != PNG_COLOR_TYPE_GRAY || h.bitDepth != 16) {
+        reportPngRefusal("CImage16::LoadPNG16", h, "only 16-bit grey is read");
+        return -1;
+    }
+    if (const char* problem = sizeProblem(h, size, 2)) {
+        reportPngRefusal("CImage16::LoadPNG16", h, problem);
+        return -1;
+    }
+
     Free();
     if (!Create(int32_t(h.width), int32_t(h.height)))
         return -2;
